The wrapper of each flow worksheet function is compared at compile time with its type text, but nothing compares its argument names and help lines with them. If a row has one help line too few, or a unit's help line at the wrong position, it still builds, and the user reads the wrong help beside an argument. I want the build to stop, naming the function, when the argument names or help lines differ in number from the registered arguments, or when unit names, unit help lines and text parameters do not line up. Existing functions must behave as they do today.

Each row of KX_FLOW_FAMILY describes the same worksheet arguments four times: as C++ parameters, as letters of the type text, as names in the argument text and as help lines. The comment above the list says that the last three follow the sheet's parameter order. Today only the first two are compared, by the static_assert that calls RegistersAs. The agreement of names and help lines with them rests on whoever writes the row.

The gap is visible in KX_FLOW_WRAPPER itself. Its parameter list names the columns up to Type and takes the remaining ones as an ellipsis that its body never uses. The comment on KX_FLOW_STATE_HELP admits the consequence: a parameter added to KX_FLOW_STATE_PARAMETERS needs its help line added by hand, because the existing check does not look at help lines. One omission in that shared macro affects each row that uses it.

Such a mistake produces no error at run time either. The function still calculates correctly, since the library arguments come from another column. What suffers is the description: Excel matches help to arguments by position, so a dropped line probably shifts all later ones by one place, and a user reads the description of one argument beside another. Because these functions take many optional unit arguments, that text is what tells a user which default applies.

Take a row that puts one argument in front of the shared seventeen. Its type text has eighteen argument letters between the leading Q and the closing exclamation mark. If someone deletes the density line from KX_FLOW_STATE_HELP, the row has seventeen help lines. Under the present lines RegistersAs still returns true, because neither the parameters nor the type text changed, and the build succeeds. Under the new lines ArgumentCount gives 18 and the help count is 17, so the build stops with the export's name in the message.

Counting alone misses a second kind of mistake. Suppose a row has the type text "QBDD!", the names "T,Material,T Unit" and the help lines for temperature, temperature unit and material, in that order. All counts are 3, and today this compiles. UnitsInPlace looks at position 1, where the name "Material" does not end in " Unit" while the line begins with "is the unit for", and returns false. With the last two lines in the right order, each position agrees and it returns true.

The unit test works because this family already follows two conventions: a unit argument's name ends in " Unit", and its help line starts with "is the unit for". I compare both directions, so a unit line beside a value fails just as a value line beside a unit does. A unit argument must also carry the letter D, since units arrive as byte-counted texts. The type text holds the result letter first, so the letter for position i is Type[i + 1].

I take the number of arguments from the type text and not from the parameter pack again. The first static_assert already proves that the type text equals the result letter, one letter per parameter and the exclamation mark, so its length minus two is the number of parameters. That keeps the new helpers plain constexpr functions without templates. If a type text is wrong, the first assertion reports it, and the later ones may add a second message, which does no harm in a build that fails anyway.

The checks could also run over the finished Records table in a single loop. That would need only one assertion, but its message could not name the offending function, because a static_assert takes a literal. The wrapper macro already builds its message from #Export, and all columns of the row reach it. Giving the ellipsis its four names, Args, Id, FnHelp and Lines, is therefore enough, and they are the names that KX_FLOW_RECORD probably uses for the same columns. Id and FnHelp stay unused in the body.

For the help lines I build the same ArgumentHelpLines value that the record gets, by placing the parenthesised column after ::kx::addin::Help. Its Count is the number of texts passed, and Help already refuses more than twenty. HelpLine can hold narrow or wide text, so IsUnitLine reads whichever member is in use. The lines touched here are wide ones, but a narrow line added later should not be misread as a line that describes no unit.

Some details of the argument text need care. NameCount counts commas and adds one, with an empty text counting as zero, so a function without arguments would match "Q!". A space after a comma does not matter, since only the end of the name is examined. NameAt never reads past the text: when no comma is left, find returns npos, adding one wraps to 0, and remove_prefix then removes nothing. UnitsInPlace returns true when a count is already wrong, so that a shifted row produces only the count message and not a misleading second one.

The check has a limit that the comments should state plainly. Two lines that both describe values, or two that both describe units, can still be exchanged without failing, because nothing in the row says which quantity a sentence belongs to. Matching quantity words would need a table of its own and would break whenever the wording changes, so I leave that to the reader of the row. The comment on KX_FLOW_STATE_HELP has to change in any case, because its claim that no static_assert looks at help lines stops being true.

Nothing changes at run time: the new functions are evaluated only in static_assert, and the exported signatures, type texts and help texts stay as they are. The rows that exist are the positive test, since each has to satisfy all four assertions for the file to compile. The negative cases should be confirmed by temporarily dropping a help line, dropping an argument name and moving a unit line ahead of a value line, and by checking that each stops the build with the right export in the message. The existing registration tests should then pass unchanged.

@@ -24,6 +24,8 @@
 #include "PropertyListObject.h"
 #include "RangeConversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <stdexcept>
@@ -36,6 +38,9 @@
 // quantities: 2 defaults to bar(a), while KX_FLOW_LH_API_DPT uses 3, which defaults to bar(g).
 // That row also passes TUnit as text, because its alpha60 is given in 1/T Unit. The KX_FLOW_STATE
 // macros may be defined further down, as they are expanded only where the list is used.
+// The build checks each row: parameters, argument names and help lines have to agree in number, and
+// an argument whose name ends in " Unit" has to be a text whose help line begins with "is the unit
+// for"; no other argument may have such a line.
 #define KX_FLOW_FAMILY(F) \
     F(TEXT, nullptr, KX_FLOW_DEV_ABBR, KX_FLOW_ABBR, KX_FLOW_Get_Device_Abbr_, (SheetText Device), (), \
       (f.Answer(), f.Str(Device)), "QD!", "Device", 10314, \
@@ -224,9 +229,10 @@
     f.In(P, PUnit), f.In(T, TUnit), f.In(DP, DPUnit), f.In(D, DUnit), f.In(DV, DVUnit), K,                 \
         f.In(D20Pipe, D20Unit), f.In(D20Dev, D20Unit), f.Material(PipeMaterial, AlphaUnit),                \
         f.Material(DeviceMaterial, AlphaUnit)
-// Seventeen lines for the seventeen parameters of KX_FLOW_STATE_PARAMETERS, in the same order. The
-// static_assert on the type text does not look at help lines, so a parameter added there needs its
-// line added here by hand.
+// Seventeen lines for the seventeen parameters of KX_FLOW_STATE_PARAMETERS, in the same order. A
+// parameter added there needs its line here and its name in the argument text of each row that uses
+// the macros; the build stops when one is missing. Two lines that both describe values, or both
+// describe units, can still be exchanged unnoticed.
 #define KX_FLOW_STATE_HELP                                                                                  \
     u"is the pressure in P Unit.", u"is the temperature in T Unit.", u"is the pressure differential in DP Unit.", \
         u"is the density in D Unit.", u"is the dynamic viscosity in DV Unit.", u"is the isentropic exponent.", \
@@ -447,6 +453,46 @@
     return Type == letters;
 }
 
+// The number of worksheet arguments that a type text registers: its length without the result's
+// letter and the closing "!". Only meaningful for a type text that RegistersAs accepts.
+constexpr std::size_t ArgumentCount(std::string_view Type) { return Type.size() - 2; }
+
+// The number of names in an argument text, which separates them by commas.
+constexpr std::size_t NameCount(std::string_view Args)
+{
+    if (Args.empty()) return 0;
+    return static_cast<std::size_t>(std::count(Args.begin(), Args.end(), ',')) + 1;
+}
+
+// The name at the zero-based Index, which has to be below NameCount(Args).
+constexpr std::string_view NameAt(std::string_view Args, std::size_t Index)
+{
+    for (; Index > 0; --Index) Args.remove_prefix(Args.find(',') + 1);
+    return Args.substr(0, Args.find(','));
+}
+
+// True for the help line of a unit argument, in either kind of text.
+constexpr bool IsUnitLine(const HelpLine& Line)
+{
+    return Line.IsWide ? Line.Wide.starts_with(u"is the unit for ") : Line.Narrow.starts_with("is the unit for ");
+}
+
+// True when the arguments named "... Unit" are the ones with a unit's help line, and each of them is
+// registered as a text. This finds help lines that are complete in number but out of step.
+constexpr bool UnitsInPlace(std::string_view Type, std::string_view Args, const ArgumentHelpLines& Help)
+{
+    // A wrong count has an assertion of its own, and comparing shifted positions would only add a
+    // second, misleading message.
+    if (NameCount(Args) != ArgumentCount(Type) || Help.Count != ArgumentCount(Type)) return true;
+    for (std::size_t i = 0; i < Help.Count; ++i) {
+        const bool isUnit = NameAt(Args, i).ends_with(" Unit");
+        if (isUnit != IsUnitLine(Help.Lines[i])) return false;
+        // The result's letter comes first in the type text, hence the 1.
+        if (isUnit && Type[i + 1] != 'D') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A view of the static table, valid as long as the module is loaded; its length follows from the
@@ -461,16 +507,25 @@
 // capture the parameters by reference, which works because both run before the wrapper returns.
 // KX_FLOW_PLOSS has empty steps, leaving a lone semicolon and an unused f, hence maybe_unused.
 // Both lambdas must name their parameter f, since the rows are written on that name. The
-// static_assert compares the type text with the real parameter list, as a mismatch would otherwise
-// show only when Excel calls the function with misplaced arguments.
-#define KX_FLOW_WRAPPER(Result, ResultUnit, Export, Sheet, Import, Parameters, Steps, Arguments, Type, ...)     \
+// first static_assert compares the type text with the real parameter list, as a mismatch would
+// otherwise show only when Excel calls the function with misplaced arguments. The other three hold
+// the argument names and help lines against the type text, as a mismatch there would show only as
+// wrong help beside an argument.
+#define KX_FLOW_WRAPPER(Result, ResultUnit, Export, Sheet, Import, Parameters, Steps, Arguments, Type, Args, Id, \
+                        FnHelp, Lines)                                                                           \
     KX_EXPORT xlOper12* Export Parameters                                                                        \
     {                                                                                                            \
         return KX_FLOW_##Result(                                                                                 \
             #Export, ResultUnit, [&]([[maybe_unused]] FlowCall& f) { KX_UNPAREN Steps; },                        \
             [&](FlowCall& f) { return Import(KX_UNPAREN Arguments, f.Message(), MaxMsgLen, f.Code()); });        \
     }                                                                                                            \
-    static_assert(RegistersAs(&Export, Type), #Export ": its type text and its parameters differ");
+    static_assert(RegistersAs(&Export, Type), #Export ": its type text and its parameters differ");              \
+    static_assert(NameCount(Args) == ArgumentCount(Type),                                                        \
+                  #Export ": its argument names and its parameters differ in number");                           \
+    static_assert(::kx::addin::Help Lines.Count == ArgumentCount(Type),                                          \
+                  #Export ": its help lines and its parameters differ in number");                               \
+    static_assert(UnitsInPlace(Type, Args, ::kx::addin::Help Lines),                                             \
+                  #Export ": its unit names, unit help lines and text parameters do not line up");
 // The wrapper pastes the row's first column onto KX_FLOW_, so NUMBER leads here and TEXT to the
 // macro below. A new kind of result needs a macro of this form and a function taking the name,
 // unit, steps and call in that order.
